When an exception leaves Thread::start on the calling thread, the object keeps claiming to run. That happens if onStart or run throws while the body executes on the caller's thread, or if a step of start between claiming the object and handing it to the body throws. isRunning then stays true, a later start is refused, and a wait without limit never returns, although nothing is running. The object should count as ended in these cases, with waiters woken and the exception still reaching the caller. Normal runs and a refused thread launch must keep their results.

start claims the object by setting running to true under stateMutex, and from then on some other code has to set it back. Two pieces of code do that today: the end of body, after run has returned, and the branch for a failed launch. Both are plain statements in the normal flow, so an exception that passes them leaves running true with no thread behind it.

The clearest case is start(true, 7) with a run that throws std::runtime_error. body has called onStart, stored threadId and signalled startedEvent, and then the exception skips the last three lines. The caller catches the error, but isRunning still returns true and the next start returns false, because the object looks busy. A waitForEnd(100) can only time out. With the end of the run tied to leaving the scope of body, the same call still throws std::runtime_error to the caller, but isRunning is false afterwards and a second start can go ahead.

The second case lies in start itself. Between the claim and the body there are joinHandle, the registry calls and the creation of the thread. If registry.add throws std::bad_alloc during start(false, 0), no thread has been made, yet running is true today and stays true. Afterwards it should be false when the exception reaches the caller. This matters because owners wait in their destructors: SampleAnalysisThread calls waitForEnd(WAIT_FOREVER) there, so an object that is stuck in this state would block its owner for good.

I considered a try and catch in body that repeats the three closing lines and rethrows. That would give a third copy of the same sequence, and start would need a fourth around its own steps. A small scope object, RunEnd, does the work once in its destructor: it takes stateMutex, clears running and notifies endedChanged. This is the rule the class already states for running, so waiters and setPriority can keep relying on it. RunEnd takes references to the three members, because it lives in the anonymous namespace and the class declaration stays as it is.

The delicate part is who ends the run. start holds one RunEnd from the claim onwards, and body holds its own from its first statement. Only one of them may act, so start calls handOver as soon as the body is responsible. On the caller's thread that is just before body is called. For a new thread it is after the launch has succeeded and before start waits for startedEvent. The new thread may already have finished by then, which does no harm, since handOver changes only a flag local to start. If start kept its guard armed instead, it would mark a thread that is still working as ended when it returns.

The failed launch gets shorter, because returning false now ends the claim by itself. The order changes slightly: the object leaves the registry first, and running goes false as start returns. Nobody should depend on the old order, since start is called by the owner's thread only, and start still returns false with running cleared. On a normal run, body still clears running after run has returned, under the same mutex and with the same notification.

An exception that leaves run on a thread of its own is a different matter. It still escapes the thread's entry function and terminates the program, and I do not want to hide such an error by swallowing it. When the body throws on the caller's thread, the object stays in the registry, just like a finished one, and the next reap takes it out because it no longer runs.

A test should start a body that throws on the calling thread and check that the exception arrives, that isRunning is false, that waitForEnd(0) returns true and that a second start succeeds. The same test with a throwing onStart is worth having, because that exception comes before threadId is stored. A run on a new thread that is still busy when start returns should report isRunning as true, which pins down the hand-over.

@@ -35,6 +35,36 @@
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceFor(priority));
 }
 
+// Ends a run when its scope is left, by return or by exception: running goes
+// false under the state mutex and the waiters are notified. After handOver
+// another scope is responsible for the end, and this one does nothing.
+class RunEnd {
+public:
+    RunEnd(std::mutex& stateMutex, std::atomic<bool>& running, std::condition_variable& endedChanged)
+        : stateMutex(stateMutex), running(running), endedChanged(endedChanged)
+    {
+    }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+    ~RunEnd()
+    {
+        if (!armed)
+            return;
+        std::lock_guard lock(stateMutex);
+        running.store(false);
+        endedChanged.notify_all();
+    }
+
+    void handOver() { armed = false; }
+
+private:
+    std::mutex& stateMutex;
+    std::atomic<bool>& running;
+    std::condition_variable& endedChanged;
+    bool armed = true;
+};
+
 } // namespace
 
 std::uint32_t currentThreadId()
@@ -72,6 +102,8 @@
             return false;
         running.store(true);
     }
+    // Gives the claim back if anything below fails before the body has it.
+    RunEnd claim(stateMutex, running, endedChanged);
     startedEvent.reset();
     stopFlag.store(false);
     // The previous run has returned; let its system thread end.
@@ -83,6 +115,7 @@
     registry.add(this);
 
     if (onCallerThread) {
+        claim.handOver();
         body();
         return true;
     }
@@ -96,14 +129,11 @@
         }
     }
     if (!launched) {
-        {
-            std::lock_guard state(stateMutex);
-            running.store(false);
-            endedChanged.notify_all();
-        }
         registry.remove(this);
         return false;
     }
+    // The new thread ends its own run; it may have done so already.
+    claim.handOver();
     (void)startedEvent.wait(WAIT_FOREVER);
     return true;
 }
@@ -115,13 +145,11 @@
 
 void Thread::body()
 {
+    const RunEnd end(stateMutex, running, endedChanged);
     onStart(param);
     threadId.store(currentThreadId());
     (void)startedEvent.signal();
     (void)run(param);
-    std::lock_guard lock(stateMutex);
-    running.store(false);
-    endedChanged.notify_all();
 }
 
 bool Thread::join(bool wait)
